The spoken forecast presents missing figures as real ones. When a point in the document lacks a temperature or wind value, a strip period can be spoken with another hour's figures. A rain amount that is no number is spoken as "no rain". A day panel without any wind figure is spoken as calm, and one without a direction still names a compass point. Screen reader users cannot notice such errors. Periods should be spoken with their own point's figures, missing rain and missing day wind as not known, and a direction that is missing or cannot be placed left out.

The purpose of these texts is that a listener can trust them, and the file's own opening comment promises that missing figures are either spoken as not known or left out. I find four situations in which that promise is broken. They share one cause: a missing value is turned into something that looks like a valid one before it is spoken.

The most serious case is in blockName. It finds an index into data.dates and then uses the same index for data.temperature, data.windSpeed and data.windDirection. The comment there allows for lists that are shorter than dates, and the code guards the end of each list. However, the comment on PointReadings says that the value lists hold only the points that carry an element, so a position in them is no hour. A bounds check cannot repair that, because the shift begins at the first gap and not at the end of the list.

Take three points at 09:00, 10:00 and 11:00, with 11 °C at the first, no temperature at the second and 14.5 °C at the third. The temperature list then has two entries. The period starting at 10:00 has index 1, so today it is spoken with "14.5 °C", which belongs to 11:00. The period starting at 11:00 has index 2, which is past the end, so its own temperature is dropped. Under the new lines the 10:00 period has no temperature part and the 11:00 period gets its 14.5 °C.

ForecastData already has what is needed for this. pointReadings runs alongside dates and holds a temperature and a Beaufort wind speed for each point, with NaN where the element is absent. Reading it at the same index is correct by construction. The other route would be to rebuild the alignment from valuesPerDate, but its texts are grouped by day and carry no hour either, so the same gap would return within a day.

The wind direction is harder, because PointReadings has no field for it and no header changes here. The list is therefore the only source. I trust an entry only when windDirection is as long as dates, because then no point has been skipped, assuming that a point contributes at most one direction. With a shorter list I cannot tell which point an entry belongs to, so the direction is left out and the force is still spoken. That loses a few correct compass points early in such a list, but an omission is better than a wrong direction that sounds certain.

ForecastData can also be put together by hand, as a test may well do, with dates and text lists but no pointReadings. In that case the two sizes differ, and I keep the present reading by index, including its check against the end of each list. Such data gets the results it gets now. The size comparison also ensures that pointReadings.at(at) is only called with an index that is valid for dates.

The second case is the rain. blockName tests block.amount > 0 and otherwise says "no rain". A comparison with NaN is false, so an amount without a number is announced as a dry period. The comments in the element header say that a text such as "2,5" stays as the document has it and reads as no number later, and isPhysicalAmount explicitly lets NaN pass. So NaN can probably reach StripBlock::amount. A listener deciding whether to play would be told the opposite of "we do not know".

For an amount of NaN the present text is "no rain" and the new one is "rain not known". An amount of 0 still gives "no rain", and 0.4 still gives "0.4 mm rain". I prefer a phrase to leaving the part out, because the rain is always the first thing said about a period, and a silent gap there could easily be taken for dry weather.

The third case is the day panel's wind. DaySummary::windForce is an int, so it cannot represent a missing value, and clampedWhole turns NaN into 0 by default. A day without wind figures therefore probably arrives as force 0 and is spoken as "wind 0 Beaufort", which means calm. The summary does keep the distinction elsewhere: inputs.W is the day's rounded wind force, and RatingInputs is documented as NaN where a value has no number. Checking inputs.W is enough to say "wind not known" instead.

I still speak windForce when the wind is known, so the number itself does not change. A summary with default inputs has W equal to 0, which counts as known, and a truly calm day remains "wind 0 Beaufort". Gusts are independent of this: if the document has a finite gust but no mean wind, the phrase becomes "wind not known" followed by the gust text, which is accurate.

The fourth case is the direction in the same panel. panelName calls wind with withDirection set to true, whatever day.windDirection holds. meanOf is documented to return NaN for an empty list, and windDirection is a plain mean, so a day with forces but no directions probably brings NaN here. As far as I can tell, compassPoint answers north for such a value, so force 3 would be spoken as "wind 3 Beaufort from the north". With the new lines the text is "wind 3 Beaufort".

I put that check inside wind rather than at the call in panelName. The flag only makes each caller repeat a question that the direction itself answers, and one of the two callers got it wrong. With the flag gone, a finite direction and a force above 0 are the only conditions. compassPoint itself stays as it is, because it is declared in the header and other code or a test may rely on its answer.

The two phrases "wind not known" and "rain not known" are new to the translator. Until translations exist, they will appear in the source language, so the translation files should follow. I considered assembling them from the existing "not known", but a phrase built from fragments cannot be put into correct grammar in every language, and the neighbouring "UV not known" is already a whole phrase.

Tests should pin down the three-point example for both the 10:00 and the 11:00 period, and a short direction list with complete readings, where the force is spoken without a compass point. They should also cover a NaN amount next to an amount of 0, a summary whose inputs.W is NaN with and without a gust, and a summary with force 3 and a NaN direction. One case without pointReadings should confirm that the text lists still serve such data as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a day, a strip period or a header button into the words a screen reader speaks. For days
  * and periods, phrases are gathered in a list, joined with commas and set into a sentence with a
- * title or a closing hint. Figures that are missing are either spoken as not known or left out.
+ * title or a closing hint. Figures that are missing are either spoken as not known or left out. A
+ * wind direction that cannot be tied to its point in time counts as missing too.
  * The functions keep no state, and wording is looked up in the translator at each call, so it
  * follows the language then in use.
  */
@@ -30,11 +31,12 @@
     return text;
 }
 
-// Beaufort numbers above 0 come from somewhere; calm has no direction.
-QString wind(int force, double direction, bool withDirection)
+// Beaufort numbers above 0 come from somewhere; calm has no direction. A direction that is no
+// number is left out, as compassPoint would make north of it.
+QString wind(int force, double direction)
 {
     QString text = QCoreApplication::translate("teesky::SpokenText", "wind %1 Beaufort").arg(force);
-    if (withDirection && force > 0)
+    if (force > 0 && std::isfinite(direction))
         text = QCoreApplication::translate("teesky::SpokenText", "%1 from the %2").arg(text, compassPoint(direction));
     return text;
 }
@@ -44,6 +46,54 @@
 QString percentText(const QString &shown)
 {
     return shown == QCoreApplication::translate("teesky::Forecast", "N/A") ? QCoreApplication::translate("teesky::SpokenText", "not known") : shown;
+}
+
+// An amount that is no number, such as "2,5" in the document, tells nothing about the rain, so it
+// must not be spoken as a dry period.
+QString rain(double amount)
+{
+    if (std::isnan(amount))
+        return QCoreApplication::translate("teesky::SpokenText", "rain not known");
+    return amount > 0 ? QCoreApplication::translate("teesky::SpokenText", "%1 mm rain").arg(number(amount))
+                      : QCoreApplication::translate("teesky::SpokenText", "no rain");
+}
+
+// What a strip period is spoken with besides its rain; NaN where the point has no such figure.
+struct PointFigures
+{
+    double celsius = qQNaN();
+    double force = qQNaN();     // Beaufort, as the document has it
+    double direction = qQNaN(); // degrees
+};
+
+// The number at an index of a value list; NaN past its end.
+double numberIn(const QStringList &list, qsizetype at)
+{
+    return at < list.size() ? textToNumber(list.at(at)) : qQNaN();
+}
+
+// The figures of the point dates[at]; at must be a valid index of dates. The value lists skip the
+// points without an element: with temperatures at 09:00 and 11:00 but none at 10:00, entry 1 is
+// the one of 11:00. So temperature and force come from the point's own readings.
+PointFigures figuresAt(const ForecastData &data, qsizetype at)
+{
+    PointFigures figures;
+    if (data.pointReadings.size() == data.dates.size()) {
+        const PointReadings &point = data.pointReadings.at(at);
+        figures.celsius = point.temperature;
+        figures.force = point.windSpeed;
+        // The readings hold no direction. Its list fits the points only when none was skipped;
+        // in a shorter one an entry may belong to another hour.
+        if (data.windDirection.size() == data.dates.size())
+            figures.direction = numberIn(data.windDirection, at);
+        return figures;
+    }
+    // Data put together without readings has only the lists, which are then taken to run alongside
+    // dates as far as they reach.
+    figures.celsius = numberIn(data.temperature, at);
+    figures.force = numberIn(data.windSpeed, at);
+    figures.direction = numberIn(data.windDirection, at);
+    return figures;
 }
 
 } // namespace
@@ -79,8 +129,8 @@
     return QCoreApplication::translate("teesky::SpokenText", points[int(std::floor(turned / 45 + 0.5)) % 8]);
 }
 
-// A missing rating, temperature or UV value keeps its place with a phrase of its own, while gusts
-// and the best tee time are left out when there are none.
+// A missing rating, temperature, wind or UV value keeps its place with a phrase of its own, while
+// the wind's direction, gusts and the best tee time are left out when there are none.
 QString panelName(const DaySummary &day, TemperatureScale scale)
 {
     QStringList parts;
@@ -88,7 +138,10 @@
                               : QCoreApplication::translate("teesky::SpokenText", "golf not rated"));
     parts << (std::isnan(day.temperature) ? QCoreApplication::translate("teesky::SpokenText", "highest temperature not known")
                                           : QCoreApplication::translate("teesky::SpokenText", "highest %1").arg(temperature(day.temperature, scale)));
-    QString windPart = wind(day.windForce, day.windDirection, true);
+    // windForce is a whole number and cannot tell a missing wind from calm; the rating's input can,
+    // as it is NaN for a day without wind figures.
+    QString windPart = std::isnan(day.inputs.W) ? QCoreApplication::translate("teesky::SpokenText", "wind not known")
+                                                : wind(day.windForce, day.windDirection);
     // In Beaufort like the wind, with the metres per second the panel shows too.
     if (std::isfinite(day.gust))
         windPart = QCoreApplication::translate("teesky::SpokenText", "%1, gusts up to %2 Beaufort, %3 m/s")
@@ -142,12 +195,12 @@
         .arg(parts.join(QStringLiteral(", ")));
 }
 
-// The rain comes from the block itself, temperature and wind from the data lists, all read at one
-// index. With no point near enough, only the rain is spoken.
+// The rain comes from the block itself, temperature and wind from one point of the forecast. With
+// no point near enough, only the rain is spoken.
 QString blockName(const StripBlock &block, const ForecastData &data, TemperatureScale scale)
 {
     QStringList parts;
-    parts << (block.amount > 0 ? QCoreApplication::translate("teesky::SpokenText", "%1 mm rain").arg(number(block.amount)) : QCoreApplication::translate("teesky::SpokenText", "no rain"));
+    parts << rain(block.amount);
     // The point at the block's start carries its temperature and wind; a
     // start between points (the first period often is) takes the nearest
     // point within three hours.
@@ -166,17 +219,13 @@
         }
     }
     if (at >= 0) {
-        // The value lists may be shorter than dates, so each is checked before it is indexed; a
-        // missing entry becomes NaN and its part is left out.
-        const double celsius = at < data.temperature.size() ? textToNumber(data.temperature.at(at)) : qQNaN();
-        if (!std::isnan(celsius))
-            parts << temperature(celsius, scale);
-        const double force = at < data.windSpeed.size() ? textToNumber(data.windSpeed.at(at)) : qQNaN();
-        if (!std::isnan(force)) {
-            const double direction = at < data.windDirection.size() ? textToNumber(data.windDirection.at(at)) : qQNaN();
-            // Without a direction the wind is still spoken, only without its compass point.
-            parts << wind(clampedWhole(roundHalfUp(force), 0, 17), direction, !std::isnan(direction));
-        }
+        // A figure the point does not have is NaN, and its part is left out.
+        const PointFigures figures = figuresAt(data, at);
+        if (!std::isnan(figures.celsius))
+            parts << temperature(figures.celsius, scale);
+        // Without a direction the wind is still spoken, only without its compass point.
+        if (!std::isnan(figures.force))
+            parts << wind(clampedWhole(roundHalfUp(figures.force), 0, 17), figures.direction);
     }
     // Every period of the first day is "Today", as the strip's first one is.
     const bool today = block.index == 0 || (!data.precipDates.isEmpty() && block.start.date() == data.precipDates.first().date());
